`import --dry-run` reports how many entries would be added, plus any Recycle Bin rows and kept groups. It does not say that entries would arrive without a user name or password, or that a new name matches an existing one except for the case of A-Z letters. Users discover this only after the real import. On a terminal, a dry run that would add entries should also show how many entries the file would hold, and count those cases where they occur. Output to a pipe or file, and the note of a real import, must stay as they are.

The closing note of an import comes from `Summary`, which `RunImport` passes to `WriteNote`. It starts with the number of entries and the path, may mention Recycle Bin rows and kept groups, and on a dry run ends with "; nothing was written (--dry-run)". That is a good receipt for work already done. It is a thin answer for someone who asked for a dry run in order to decide whether to go ahead.

Two things can be wrong with an import that is accepted. First, only the Title column is required in the CSV, so a file without a Password or Username column still yields entries, just with those fields blank. Second, a row is refused when its name repeats an existing one byte for byte, so "github" passes beside "GitHub". Both are legitimate, so neither should become a refusal, but both deserve a look before the data file changes.

Take a `pass.dat` with 5 entries, one of them named "GitHub", and a CSV with three rows. "github" has a user name and a password, "Mail" has a user name only, and "Bank" has neither. Today the dry run prints "3 entries would be added to pass.dat; nothing was written (--dry-run)" and stops there. Nothing in that line hints at the two missing passwords or at the second GitHub.

With the new code the same line comes first on a terminal, followed by four indented ones. They read "pass.dat would hold 8 entries instead of 5", "1 new entry has no user name", "2 new entries have no password" and "1 new name differs from one already there only in letter case". A point whose count is zero gets no line, so a clean CSV adds just the line about the size of the file.

I put this in a separate `Preview` function and do not extend `Summary`. The summary is a chain of clauses joined by semicolons, and four more of them would make it hard to read. It is also the line that a real import prints, and that one has to stay as it is. Keeping the two apart means `Summary` still produces one line for both cases, and `RunImport` decides whether the extra lines follow it.

The extra lines depend on `context.OutIsTerminal`. A script that captures standard output probably treats the dry run's answer as a single line, and it should keep getting exactly that. The context already carries this flag, so no new option is needed, and the real import is excluded by testing `dryRun` as well. The cost is that someone who pipes a dry run into a pager sees only the summary, which I accept in exchange for stable output.

I considered listing the affected account names instead of counting them. The entries hold Windows-1252 bytes, though, while the CSV is UTF-8 and a terminal most likely expects UTF-8 too. Printing the stored bytes would garble any accented name, and a converter does not belong in this command. Counts avoid the problem, and the user has the CSV at hand to find the rows.

For the case comparison, `WithoutCase` folds A-Z to a-z and leaves every other byte alone. That does not depend on the locale, but it means that names differing in the case of an accented letter are not counted. `CaseTwins` puts the folded names of the list into an `unordered_set` and looks up each new name once. A nested loop would be shorter, but with a large CSV and a large data file it would compare every new name with every existing one.

The count compares new names with the entries already in the list, not with other rows of the same CSV. That keeps the wording true, because an exact repeat of an existing name never reaches this point: its row is refused. It also relies on `list` still holding just the loaded entries when the preview is built. A dry run should not insert anything, but I still have to check that the insertion is skipped in that case, since otherwise both the total and the comparison would be wrong.

An import without any entries to add, such as a CSV that holds only Recycle Bin rows, gets no preview at all. Saying that the file would hold 5 entries instead of 5 helps nobody, so `Preview` returns an empty string and the summary stands alone. Everything goes out in a single `WriteNote` call, so the way a lost note is treated does not change.

The new lines need singular and plural forms, which `RowCount` and the group clause of `Summary` currently each handle with a conditional of their own. I add `Counted`, which takes the number and both wordings, and let those two places use it as well. The results are identical: a `GroupLines` of 1 still gives "1 entry keeps its group as the last line of the notes", and 2 still gives "2 entries keep their group" with the same ending. `RowCount` still returns "1 row" and "2 rows".

A test should run the example above with `OutIsTerminal` set and pin down all five lines, then run it again without the flag and expect the first line alone. A real import with the flag set should print its usual single line. Further cases worth pinning are a CSV with every field filled and no similar names, which gives just the line about the total, a CSV that adds nothing, which gives no extra line, and a group count of 1 and of 2, to show that the shared wording has not shifted.

@@ -1,4 +1,5 @@
-// import: adds the rows of a CSV file, all of them or none.
+// import: adds the rows of a CSV file, all of them or none. A dry run adds
+// nothing and, at a terminal, tells what to look at before the real import.
 
 #include "cli_files.h"
 #include "csv_import.h"
@@ -6,7 +7,11 @@
 #include "entry_fields.h"
 #include "file_reading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -28,8 +33,13 @@
     return {};
 }
 
+// "1 " and `one`, or the count and `many`.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
 std::string RowCount(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " row" : " rows");
+    return Counted(count, "row", "rows");
 }
 
 // Every refusal on a line of its own; one alone is the command's error line.
@@ -48,6 +58,7 @@
     return CommandOutcome::Failed(summary + "; nothing was imported");
 }
 
+// The outcome in one line, which is all that a pipe or a file gets:
 // "3 entries added to pass.dat; 1 row of the Recycle Bin skipped; ..."
 std::string Summary(const CsvImport& rows, const std::string& path, bool dryRun) {
     std::string done =
@@ -56,13 +67,62 @@
         done += "; " + RowCount(rows.RecycleBinRows) + " of the Recycle Bin skipped";
     }
     if (rows.GroupLines > 0) {
-        done +=
-            "; " +
-            (rows.GroupLines == 1 ? std::string("1 entry keeps its group")
-                                  : std::to_string(rows.GroupLines) + " entries keep their group") +
-            " as the last line of the notes";
+        done += "; " +
+                Counted(rows.GroupLines, "entry keeps its group", "entries keep their group") +
+                " as the last line of the notes";
     }
     return done + (dryRun ? "; nothing was written (--dry-run)\n" : "\n");
+}
+
+// `name` with A-Z as a-z; every other character, an accented one too, stays.
+std::string WithoutCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many new names differ from one in `list` only in letter case. (A row
+// that repeats a name byte for byte is refused before.)
+std::size_t CaseTwins(const EntryList& entries, const TPassList& list) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        taken.insert(WithoutCase(FieldText(list.EntryAt(i).account)));
+    }
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&taken](const TPassListEntry& entry) {
+            return taken.contains(WithoutCase(FieldText(entry.account)));
+        }));
+}
+
+// The lines a dry run shows below its summary at a terminal: what the import
+// accepts but its user may not expect. `list` holds the entries of the file.
+std::string Preview(const EntryList& entries, const TPassList& list, const std::string& path) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::size_t noUsername = 0;
+    std::size_t noPassword = 0;
+    for (const TPassListEntry& entry : entries) {
+        noUsername += FieldText(entry.username).empty() ? 1 : 0;
+        noPassword += FieldText(entry.password).empty() ? 1 : 0;
+    }
+    std::string lines = "  " + path + " would hold " + EntryCount(list.Count() + entries.size()) +
+                        " instead of " + std::to_string(list.Count()) + "\n";
+    const auto tell = [&lines](std::size_t count, std::string_view one, std::string_view many) {
+        if (count > 0) {
+            lines += "  " + Counted(count, one, many) + "\n";
+        }
+    };
+    tell(noUsername, "new entry has no user name", "new entries have no user name");
+    tell(noPassword, "new entry has no password", "new entries have no password");
+    tell(CaseTwins(entries, list), "new name differs from one already there only in letter case",
+         "new names differ from ones already there only in letter case");
+    return lines;
 }
 
 // A dry run reads the file as the import would, without the writers' lock.
@@ -107,6 +167,10 @@
             return saved;
         }
     }
-    WriteNote(context, Summary(rows, path, dryRun));
+    std::string note = Summary(rows, path, dryRun);
+    if (dryRun && context.OutIsTerminal) {
+        note += Preview(rows.Entries, list, path);
+    }
+    WriteNote(context, note);
     return {};
 }
